The tests of a wrong answer whose failing effect shows a message box leave that box open for 61 seconds, past the end of a 60-second round. No test covers a box closed while the clock still runs, so a wrong answer that lost its penalty after the box would go unnoticed. Cover that case in a level, in a scored run and for the sad face, and also a level whose points run out behind the box. Also check the round while the box is still open, not just after it closes.

The helper answerWrongLeavingTheBoxOpen makes the effect fail, replaces the message box service, and gives a wrong answer. The first box advances the test clock by ms before it returns kMsgBoxOk, and later boxes return at once. This models a child who does not react to the box while the timers go on.

Both tests that use the helper pass 61000. In a round of 60 seconds, that means the clock has always run out before the box closes. The level test then expects a score of 0, and the scored run expects 90 from a start of 150. In both, the answer comes back to a round that has ended, so it must change nothing.

The opposite outcome is not pinned down. If the box closes during the round, the wrong answer should still cost its 10 points. The program probably decides this when the effect returns, by looking at whether the round is still going. A mistake there that always dropped the answer would satisfy both 61-second tests, because dropping the answer is exactly what they ask for.

Take a box left open for 30 seconds in a level that starts at 100 points. The clock takes 30 points and the answer takes 10, so the score should be 60 with 30 seconds left. If the penalty were lost, the score would be 70. The present tests never reach this situation, so they cannot tell 60 from 70, while the new test expects 60 exactly.

I use three durations in one test: 1, 30 and 59 seconds. After 1 second, the remaining time is 59 and the score is 89. After 59 seconds, the remaining time is 1 and the score is 31, so the clock is still on and the answer must still count. The last value matters most, since it sits one tick before the end of the round, where an off-by-one mistake would show.

The bars belong in the same test, because the child reads them rather than the numbers. The score bar loses 58.8 twips per point, so its expected width is 5292 minus 58.8 for each second, and the time bar grows by 196 per second. For 30 seconds that gives 3528 and 5880. I compare the score bar with EXPECT_NEAR, because repeated subtraction of 58.8 in floating point need not land on the same last bit as a single multiplication.

The test then gives the right answer and expects 10 points back and Timer2 enabled. This shows that the round is not stuck after the box: the same note can still be answered and the pause starts as usual. It also leaves each pass of the loop in the pause, from which startGame begins a fresh round.

Looking only after the box has closed leaves a second gap. The existing comment says that the clock goes on behind the box, but the assertions run once everything is over. A clock that caught up after the box closed could give the same final values. I therefore want a way to look at the round from inside the box handler, after the wait and before the box returns.

An optional second parameter on the helper does this with little code. It is a std::function<void()> that defaults to empty, so a call that passes only a duration still compiles and behaves as before. The alternative is for each test to install its own msgBox replacement, but that would repeat the counting and the failing-effect setup in several places. Returning a recorded state string would also work, yet it would force each test to compare the whole line when it cares about one or two values.

The loop calls the helper several times in one test, which the present version does not support. boxes starts at 0 with the fixture and is never reset, so the second call would find it at 1 and its box would not wait at all. I reset it in the helper, after failingEffects and just before the new handler is installed. If loading the effects ever showed a box through the handler of the previous pass, the old count would still keep that handler from advancing the clock.

The checks behind the box need some care about the order of events. In the scored run, a start of 150 and an end of 90 after 60 seconds means that the 10 points are not taken before the box opens, since the result would otherwise be 80. So after 2 seconds I can expect 148 behind the box and 138 once it closes. For the level I have no such proof, so there I check only the remaining time and Timer1 behind the box, and the score afterwards.

The scored run closed in time must also finish properly. After the remaining 58 seconds the time is 0 and the score is 80, and exactly one score screen has been shown, with the entry "Léa|80". Before that, I expect no showing at all, so a run that ended early because of the box would fail. ScoreScreens already keeps the showings and reads the entries from a folder of its own, so nothing new is needed for it.

Two smaller cases complete the picture. With 3 points left and a box open for 5 seconds, the level is lost by points rather than by time, and the score must stay at 0 with one box shown. I avoid stating at which tick the loss comes, because 5 seconds is enough whether it happens on reaching 0 or on the tick after. With style 2, a box closed after 2 seconds must lead to the sad face: Picture_note is hidden and Picture_note2 is visible, and the normal note comes back after a right answer and its pause.

The two 61-second tests keep their assertions and gain checks from behind the box. The level test expects the time at 0 and Timer1 off while the box is open, and the scored run expects 90 and Timer1 off. Each test that uses the helper also expects boxes to be 1, which matters because the function that looks behind the box would never run if no box appeared. The program itself needs no change for any of this.

@@ -37,14 +37,19 @@
         joueurs.DBCombo1.setListIndex(joueurs.DBCombo1.listCount() - 1);
     }
 
-    // A wrong answer whose effect fails: the child leaves its box open for that long, every
-    // later box is closed at once; boxes counts them all.
-    void answerWrongLeavingTheBoxOpen(qint64 ms)
+    // A wrong answer whose effect fails: the child leaves its box open for that long, then
+    // behind looks at the round while the box is still there; every later box is closed at
+    // once. boxes counts them all, from 0 at each such answer.
+    void answerWrongLeavingTheBoxOpen(qint64 ms, const std::function<void()>& behind = {})
     {
         failingEffects();
-        platform::services().msgBox = [this, ms](const QString&, platform::MsgBoxStyle, const QString&) {
-            if (++boxes == 1)
+        boxes = 0;
+        platform::services().msgBox = [this, ms, behind](const QString&, platform::MsgBoxStyle, const QString&) {
+            if (++boxes == 1) {
                 advance(ms);
+                if (behind)
+                    behind();
+            }
             return platform::kMsgBoxOk;
         };
         answerWrong();
@@ -344,6 +349,20 @@
     EXPECT_TRUE(pn().Picture_note.visible());
 }
 
+// The sad face also comes when the effect's message box is closed during the round.
+TEST_F(PnRound, SadFaceAfterTheEffectBox)
+{
+    chooseStyle(2);
+    startGame();
+    answerWrongLeavingTheBoxOpen(2000);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_FALSE(pn().Picture_note.visible());
+    EXPECT_TRUE(pn().Picture_note2.visible());
+    answerRight();
+    advance(1000);
+    EXPECT_TRUE(pn().Picture_note.visible());
+}
+
 // Nothing chosen in the dialog (or a stored style out of range): the notes draw in bulle.
 TEST_F(PnRound, NoStyleDrawsInBulle)
 {
@@ -373,13 +392,57 @@
     }
 }
 
+// The effect's message box closed while the clock still runs: the wrong answer takes its 10
+// points, besides the one that the clock took for each second, and the round goes on.
+TEST_F(PnRound, EffectBoxClosedInTime)
+{
+    for (const int seconds : {1, 30, 59}) {
+        SCOPED_TRACE(seconds);
+        startGame();
+        answerWrongLeavingTheBoxOpen(seconds * 1000, [seconds] {
+            EXPECT_EQ(pn().Label_temps.caption(), str(60 - seconds));
+            EXPECT_TRUE(pn().Timer1.enabled());
+        });
+        EXPECT_EQ(boxes, 1);
+        EXPECT_EQ(pn().Label_temps.caption(), str(60 - seconds));
+        EXPECT_EQ(pn().Label_score.caption(), str(90 - seconds));
+        EXPECT_NEAR(pn().Label_barre_score.width(), 5292 - 58.8 * seconds, 1e-6);
+        EXPECT_EQ(pn().Label_barre_temps.width(), 196 * seconds);
+        EXPECT_EQ(aide(), "");
+        EXPECT_TRUE(pn().Timer1.enabled());
+        EXPECT_TRUE(pn().Picture_note.visible());
+        answerRight();
+        EXPECT_EQ(pn().Label_score.caption(), str(100 - seconds));
+        EXPECT_TRUE(pn().Timer2.enabled());
+    }
+}
+
+// The points run out behind the box, long before the time does: the level is lost at 0 and
+// the wrong answer takes nothing more.
+TEST_F(PnRound, EffectBoxLeftOpenUntilThePointsRunOut)
+{
+    startGame();
+    pn().Label_score.setCaption(QStringLiteral("3"));
+    answerWrongLeavingTheBoxOpen(5000, [] { EXPECT_FALSE(pn().Timer1.enabled()); });
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(pn().Label_score.caption(), "0");
+    EXPECT_FALSE(pn().Timer1.enabled());
+    EXPECT_EQ(aide(), texts().Label_aide_perdu_1joueur.caption());
+    advance(5000);
+    EXPECT_EQ(pn().Label_score.caption(), "0");
+    EXPECT_EQ(boxes, 1);
+}
+
 // A wrong answer whose effect shows a message box: the clock goes on behind it, the level
 // lost meanwhile stays lost at 0, and that answer shows one box, no more.
 TEST_F(PnRound, EffectBoxLeftOpen)
 {
     startGame();
     // The child leaves the box open until the time is out.
-    answerWrongLeavingTheBoxOpen(61000);
+    answerWrongLeavingTheBoxOpen(61000, [] {
+        EXPECT_EQ(pn().Label_temps.caption(), "0");
+        EXPECT_FALSE(pn().Timer1.enabled());
+    });
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(pn().Label_score.caption(), "0") << state().toStdString();
     EXPECT_FALSE(pn().Timer1.enabled());
@@ -397,7 +460,10 @@
     pn().save_score.setVisible(true);
     startGame();
     pn().Label_score.setCaption(QStringLiteral("150"));
-    answerWrongLeavingTheBoxOpen(61000);
+    answerWrongLeavingTheBoxOpen(61000, [] {
+        EXPECT_EQ(pn().Label_score.caption(), "90");
+        EXPECT_FALSE(pn().Timer1.enabled());
+    });
     EXPECT_EQ(boxes, 1);
     EXPECT_FALSE(pn().Timer1.enabled());
     EXPECT_EQ(pn().Label_score.caption(), "90") << "60 seconds gone, no answer counted";
@@ -405,5 +471,27 @@
     EXPECT_EQ(scores.entries(QStringLiteral("pn")).value(0), "Léa|90");
 }
 
+// The box closed during the scored run: the answer takes its points once the box is gone, and
+// the run goes on to its end at 0 seconds.
+TEST_F(PnRound, EffectBoxClosedInTimeInAScoredRun)
+{
+    score_test::ScoreScreens scores;
+    chooseLea();
+    pn().save_score.setVisible(true);
+    startGame();
+    pn().Label_score.setCaption(QStringLiteral("150"));
+    answerWrongLeavingTheBoxOpen(2000, [] { EXPECT_EQ(pn().Label_score.caption(), "148"); });
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(pn().Label_score.caption(), "138");
+    EXPECT_TRUE(pn().Timer1.enabled());
+    EXPECT_EQ(scores.showings.size(), 0);
+    advance(58000);
+    EXPECT_EQ(pn().Label_temps.caption(), "0");
+    EXPECT_FALSE(pn().Timer1.enabled());
+    EXPECT_EQ(pn().Label_score.caption(), "80");
+    ASSERT_EQ(scores.showings.size(), 1);
+    EXPECT_EQ(scores.entries(QStringLiteral("pn")).value(0), "Léa|80");
+}
+
 } // namespace
 } // namespace pn_test
